The simulated line lets its user set how long the network takes to report a failed call, how long an outgoing call rings before the network gives up, and how long a seized line waits for keypad information. The outgoing call tests only run on a line with the default timings, so a setting that was silently ignored would still pass. Please cover outgoing calls on lines with these timings changed: failed calls reported later, ringing given up sooner, an answer that is in time only because the line rings longer, and seizures with shorter and longer timeouts.

The failure table describes a case by a name, a party behaviour, the dialled number, the time `after` and the `reason`. The line itself is not part of a case. The loop constructs `LineHarness h;` without arguments, so each case runs on the default line. The expected times 100ms and 60s in the table are therefore the defaults of the line.

Those times are settings. `LineTiming` has a `networkDelay` of 100 ms, a `noAnswerTimeout` of 60 s and a `seizureTimeout` of 15 s, and `LineHarness` takes a `LineConfig` that contains them. If the simulated network used a fixed 100 ms or 60 s and ignored the configuration, the present table would give the same result. That is the gap: the tests pin the default values, but not that the values come from the configuration.

I add the line to `Case` as a last member with a default of `{}`. The existing rows then stay as they are and still mean the default line, and a row that needs another line names it at the end. The loop passes `c.line` to the harness. A separate test for each timing would repeat the dialling and the disconnect checks that the loop already makes, so for failures the table is the better place.

To build the configurations I write three small functions, `withNetworkDelay`, `givingUpAfter` and `withSeizureTimeout`. They follow the pattern of `onCall`, which starts from a default object, changes one field and returns it. Designated initializers would be shorter, but they would introduce a second style beside these helpers. Changing one timing at a time also makes a failing case point at one setting.

The failed calls that depend on the network delay are the unknown number, the unreachable party and the busy party. With 250ms each should end at 250 ms with the reason it has on the default line: 0x3481 for the first two and 0x3491 for the busy party. Take "0999" as the example. On the default line its DISCONNECT_IND is due at 100 ms, and on the new line at 250 ms. If the delay were ignored, the indication would come 150 ms too early, which the loop should catch, because it presumably checks that the line is quiet until just before `after`.

The calls that ring out are the party that never answers, the one that answers too late and the one that refuses calls from the PC. For these I shorten the ringing to 20s. The late answer has to move with it: answering at 21 s is past 20 s but well inside the default 60 s. This row is the sharpest of the three, because a line that ignored the setting would connect the call at 21 s instead of clearing it with 0x3493 at 20 s.

A shorter ring only shows that the network can give up sooner. The opposite direction needs a call that succeeds, and the table only holds failures, so it gets its own test. A party that answers after 61 s is exactly the table's "party answers too late" on the default line, where the call ends at 60 s with 0x3493. On a line that rings for 90 s, the same party has to produce CONNECT_ACTIVE_IND at 61 s on the PLCI of the CONNECT_CONF. I check that nothing arrives one millisecond earlier, and that the party's record has `Connected` but no `MissedCall`.

The seizure timeout needs a separate test as well, since a seizure dials no number and stays alive through keypad information. I run it with 5 s and with 20 s, one on each side of the default 15 s. In each round the keypad information is sent one millisecond before the timeout, and the line then has to stay quiet until exactly one timeout after that request.

With 5 s, the keypad request goes out at 4999 ms and the disconnect is due at 9999 ms. With 20 s, the request goes out at 19999 ms and the disconnect is due at 39999 ms. If the line used 15 s regardless, the first round would find no DISCONNECT_IND at 9999 ms, and the second would find an unexpected one before its keypad request. The two values together therefore catch a fixed timeout in both directions.

I start the exact measurement at the keypad request and not at the seizure. Before the request the test only asserts that the line is still quiet one millisecond short of the timeout. The moment that matters is the restart of the wait, and the reason 0x34E6 together with the PLCI shows that it is the seizure that expired. Afterwards the test answers the indication and expects the accounting to be idle, so a changed timeout must not leave a PLCI behind.

Two comments have to change with the table. The one above the cases says that the last three end at 60 s, which is no longer true once six rows follow them. The one before the `MissedCall` check speaks of "the 60 s reason", but 0x3493 now also comes at 20 s. The condition `c.reason == 0x3493` stays correct, and it makes the three short-ring rows check for the missed call too.

The changes concern the tests alone, and no existing row or check is loosened. The new expectations rely on the simulated network applying each timing as `LineTiming` describes it. I take that from its comments and from how the default values behave, and running the tests has to confirm it.

@@ -19,6 +19,27 @@
     PartyBehaviour behaviour;
     behaviour.onCall = what;
     return behaviour;
+}
+
+// A default line with only the time changed that the network takes to report a failed call.
+LineConfig withNetworkDelay(std::chrono::milliseconds delay) {
+    LineConfig config;
+    config.timing.networkDelay = delay;
+    return config;
+}
+
+// A default line with only the time changed that an outgoing call rings.
+LineConfig givingUpAfter(std::chrono::milliseconds timeout) {
+    LineConfig config;
+    config.timing.noAnswerTimeout = timeout;
+    return config;
+}
+
+// A default line with only the time changed that a seizure waits for keypad information.
+LineConfig withSeizureTimeout(std::chrono::milliseconds timeout) {
+    LineConfig config;
+    config.timing.seizureTimeout = timeout;
+    return config;
 }
 
 // Dialling 0301234567 matches "0301" (4 digits) and "030123456" (9 digits) as prefixes, so the
@@ -56,11 +77,13 @@
         const char* dialled;
         std::chrono::milliseconds after;
         uint16_t reason;
+        LineConfig line = {};
     };
     PartyBehaviour refusesCallBack;
     refusesCallBack.acceptsCallBack = false;
-    // "0999" matches no party. The last three cases all end at 60 s with the same reason: never
-    // answering, answering at 61 s, which is past 60 s, and refusing the PC's call.
+    // "0999" matches no party. Three cases on the default line end at 60 s with the same reason:
+    // never answering, answering at 61 s, which is past 60 s, and refusing the PC's call. The last
+    // six cases run on a line with one timing changed and end at that time instead.
     const Case cases[] = {
         {"unknown number", {}, "0999", 100ms, 0x3481},
         {"unreachable party", onCall(PartyBehaviour::OnCall::Unreachable), "0401", 100ms, 0x3481},
@@ -68,10 +91,21 @@
         {"party never answers", onCall(PartyBehaviour::OnCall::NoAnswer), "0401", 60s, 0x3493},
         {"party answers too late", answeringAfter(61s), "0401", 60s, 0x3493},
         {"party refuses calls from the PC", refusesCallBack, "0401", 60s, 0x3493},
+        {"unknown number, slow network", {}, "0999", 250ms, 0x3481, withNetworkDelay(250ms)},
+        {"unreachable party, slow network", onCall(PartyBehaviour::OnCall::Unreachable), "0401",
+         250ms, 0x3481, withNetworkDelay(250ms)},
+        {"busy party, slow network", onCall(PartyBehaviour::OnCall::Busy), "0401", 250ms, 0x3491,
+         withNetworkDelay(250ms)},
+        {"party never answers, short ring", onCall(PartyBehaviour::OnCall::NoAnswer), "0401", 20s,
+         0x3493, givingUpAfter(20s)},
+        {"party answers too late, short ring", answeringAfter(21s), "0401", 20s, 0x3493,
+         givingUpAfter(20s)},
+        {"party refuses calls from the PC, short ring", refusesCallBack, "0401", 20s, 0x3493,
+         givingUpAfter(20s)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineHarness h;
+        LineHarness h(c.line);
         PartyId party = h.line.addParty("0401", c.behaviour);
         h.putOk(h.relay.connectReqToNumber(c.dialled, kOwnNumber));
         auto conf = h.expect(Command::Connect, Subcommand::Conf);
@@ -88,11 +122,27 @@
         h.putOk(h.relay.disconnectResp(disconnect.header.messageNumber, disconnect.address()));
         EXPECT_TRUE(h.line.accounting().idle());
         EXPECT_TRUE(h.clean()) << h.violations();
-        // Only the cases with the 60 s reason leave a missed call with the party.
+        // Only the cases that ring until the network gives up leave a missed call with the party.
         if (c.reason == 0x3493) {
             EXPECT_TRUE(h.line.partyRecord(party).heard(PartyEvent::MissedCall));
         }
     }
+}
+
+// An answer at 61 s is too late on the default line, but in time on one that rings for 90 s.
+TEST(OutgoingCall, LateAnswerConnectsOnALineThatRingsLonger) {
+    LineHarness h(givingUpAfter(90s));
+    PartyId party = h.line.addParty("0401", answeringAfter(61s));
+    h.putOk(h.relay.connectReqToNumber("0401", kOwnNumber));
+    auto conf = h.expect(Command::Connect, Subcommand::Conf);
+    EXPECT_EQ(conf.word(12), 0u);
+    h.advance(61s - 1ms);
+    h.expectNothing();
+    h.advance(1ms);
+    EXPECT_EQ(h.expect(Command::ConnectActive, Subcommand::Ind).address(), conf.address());
+    EXPECT_TRUE(h.line.partyRecord(party).heard(PartyEvent::Connected));
+    EXPECT_FALSE(h.line.partyRecord(party).heard(PartyEvent::MissedCall));
+    EXPECT_TRUE(h.line.violations().empty()) << h.violations();
 }
 
 // A party already in a call with the PC gets the same reason as a party set up to be busy, and
@@ -160,6 +210,30 @@
     EXPECT_TRUE(h.line.violations().empty()) << h.violations();
 }
 
+// One timeout below the default 15 s and one above it, so a fixed timeout fails either way.
+TEST(OutgoingCall, SeizureWaitsForKeypadInformationAsLongAsTheLineIsSetTo) {
+    for (std::chrono::milliseconds timeout : {5s, 20s}) {
+        SCOPED_TRACE(timeout.count());
+        LineHarness h(withSeizureTimeout(timeout));
+        h.putOk(h.relay.connectReqSeizure(kOwnNumber));
+        uint32_t plci = h.expect(Command::Connect, Subcommand::Conf).address();
+        // Keypad information at the last millisecond starts the whole wait again.
+        h.advance(timeout - 1ms);
+        h.expectNothing();
+        h.putOk(h.relay.infoReqKeypad(plci));
+        EXPECT_EQ(h.expect(Command::Info, Subcommand::Conf).word(12), 0u);
+        h.advance(timeout - 1ms);
+        h.expectNothing();
+        h.advance(1ms);
+        auto disconnect = h.expect(Command::Disconnect, Subcommand::Ind);
+        EXPECT_EQ(disconnect.address(), plci);
+        EXPECT_EQ(disconnect.word(12), 0x34E6u);
+        h.putOk(h.relay.disconnectResp(disconnect.header.messageNumber, disconnect.address()));
+        EXPECT_TRUE(h.line.accounting().idle());
+        EXPECT_TRUE(h.line.violations().empty()) << h.violations();
+    }
+}
+
 TEST(OutgoingCall, SeizureNeverConnects) {
     LineHarness h;
     h.putOk(h.relay.connectReqSeizure(kOwnNumber));
